dust_eval takes exactly one sensitivity per run. To compare the classic and model passes at several sensitivities, the whole program has to be started again for each one. Every start reads and analyses the same scans again and overwrites the previous "<scan>.finds".

Let the command line take several sensitivities after the manifest. Each scan should then get one finds file per sensitivity, named "<scan>.<sensitivity>.finds" with the sensitivity as typed. If one of several is not a number, stop with exit code 2 before any scan is processed. Runs with a single sensitivity and `--changes <manifest>` must keep working as they do now.

The evaluation run in `main` is built around one number. It insists on `argc` being 3, parses `argv[2]` into a single `sensitivity`, and for each scan in the manifest calls `Converter::detectDust` and `Converter::modelFinds` with that number. The results go to `path + ".finds"`. Anyone who wants to see how the two passes trade missed dust against false finds has to vary the sensitivity, and today that means one process per value.

That is awkward in two ways. The work that does not depend on the sensitivity, namely `readScan` and `Converter::analyze`, is repeated in every process. The output name does not depend on the sensitivity either, and `std::ofstream out(path + ".finds")` truncates what is there, so a second run destroys the results of the first unless someone moves the files in between.

Take a manifest line `a.f32 600 400 negative` and the arguments `scans.txt 0.3 0.5 0.7`. Today `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new lines the scan is read and analysed once, both passes run three times, and the finds land in `a.f32.0.3.finds`, `a.f32.0.5.finds` and `a.f32.0.7.finds`. Each file has the same layout as a `.finds` file has now, including its own closing line of seconds.

With `scans.txt 0.5` nothing changes. `argc` is 3, the one value is 0.5, and the file is `a.f32.finds`. I keep the plain name for this case because the evaluation script probably opens exactly that file, and the header comment documents it. Naming the file after the sensitivity in every case would be more uniform, but it would break that contract for no benefit to a single run.

The label in the file name is the text as it was typed, not the parsed number printed again. `NumberText::shortest` would turn `5` into `5.0` and `0.50` into `0.5`, so a script that passes those texts would have to know the formatting rule to find its files. With the typed text it can join the strings it already holds. The cost is that `0.5` and `0.50` give two files with the same finds, which is harmless. The same text given twice runs the passes twice, and the second result overwrites the first.

Text that is not a number needs a decision. Today `parseDouble(argv[2]).value_or(0.5)` silently turns a single unreadable sensitivity into 0.5. I leave that alone for one value, since existing calls may rest on it. Among several values the same fallback would be misleading: `0.3 high` would produce a file labelled `high` that really holds the finds at 0.5. So with more than one value, each has to parse, and otherwise the program prints `not a sensitivity: high` and returns 2. This check runs before the manifest is opened, so a typing error in the last value does not surface after a long run over the scans.

The argument test needs care around `--changes`. Once any count from 3 upwards is accepted, `--changes clean.txt extra` would no longer be caught by `argc != 3`, and `--changes` would be taken for a manifest name. The number check would then stop at the next text, and the program would print `not a sensitivity: clean.txt` and return 2 without showing the usage. The condition therefore becomes `argc < 3 || std::string(argv[1]) == "--changes"`. The valid three-argument form has already returned on the line above it, so what reaches this test is a malformed call, and it still gets the usage and exit code 2. Because `argc < 3` is tested first, `argv[1]` is not read when it is missing.

For the structure, I move the two timed passes and the writing of their results into a helper, `writeFinds`, which takes the full output path, the scan, its analysis, the settings and one sensitivity. `main` then loops over the sensitivities for each scan. The helper returns false when `modelFinds` gives nothing, after printing the same `no model` message, and `main` returns 1 as before. The order inside also stays: the output file is opened only after both passes have succeeded, so a missing model leaves no empty file behind.

The parsing goes into `readSensitivities`, which gives a list of small `Sensitivity` values, each a number together with the ending of its file name. Keeping the ending beside the number means the rule for one value against several is decided once, at the start, and the loop over the scans does not have to know how many values there are. It returns a `std::optional`, so I include `<optional>` directly.

I considered running the network once per scan and only thresholding its probabilities at each sensitivity, since `DustModel` declares `predict` and `spotsFromProbability` separately. That would be faster, but this tool would then have to repeat what `Converter::modelFinds` does around the network: the render, the shrunk crop test, and the tile size and margin, which the headers do not state. An evaluation that drifts from the real pass is worth less than a slower one, so I call `modelFinds` for each sensitivity. What a sweep saves is therefore the reading, the analysis and the process start, not the network.

The seconds need a word as well. The model is loaded once per process, on the first call that needs it, so the first model time of a run includes the load. That is already so for the first scan today. In a sweep it falls on the first sensitivity of the first scan, once instead of once per value. I do not add a warm-up call, because that would change what the reported seconds mean for single runs.

The comments and the usage have to follow. The header comment gets a paragraph on several sensitivities and their file names, and the synopsis shows the repeated argument. The usage message on stderr now takes two lines, one for each form, because the longer first form no longer reads well joined to `--changes` by a bar. A caller that compares that text exactly would notice, but I think that is unlikely.

A check of this should pin down a few things. One sensitivity writes `<scan>.finds` and no labelled file. Two sensitivities write two labelled files whose find lines match those of two separate single runs, leaving the seconds out of the comparison. `0.3 high` returns 2 and writes nothing. `--changes` with an extra argument still prints the usage and returns 2.

@@ -6,11 +6,15 @@
 // none), followed by a line "seconds classic <s> model <s>". The model comes from the usual
 // locations (KV_DUSTMODEL first).
 //
+// With several sensitivities, each scan is read and analysed once and both passes run at every
+// one of them. The finds then go to "<scan>.<sensitivity>.finds", the sensitivity as it was
+// typed, instead of "<scan>.finds"; each sensitivity must then be a number.
+//
 // With --changes, each line names a clean scan of the same frame after the film, and for each
 // scan "<scan>.change" gets what the dust changes in the luminance the model pass sees: width ×
 // height 32-bit floats |luma(scan) − luma(clean)|, both printed with the scan's analysis.
 //
-//   dust_eval <manifest> <sensitivity>
+//   dust_eval <manifest> <sensitivity> [<sensitivity> ...]
 //   dust_eval --changes <manifest>
 #include <chrono>
 #include <cmath>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,28 @@
         << NumberText::shortest(s.y * height) << ' ' << NumberText::shortest(s.r * L) << ' '
         << group << '\n';
   }
+}
+
+// Runs both passes over one analysed scan at one sensitivity and writes their finds and times to
+// the file `path`. False, with a message and no file, when there is no model.
+bool writeFinds(const std::string& path, const LinearImage& scan, const FilmAnalysis& analysis,
+                const ConversionSettings& settings, double sensitivity) {
+  using Clock = std::chrono::steady_clock;
+  const auto t0 = Clock::now();
+  const auto classic = Converter::detectDust(scan, analysis, settings, sensitivity);
+  const auto t1 = Clock::now();
+  const auto model = Converter::modelFinds(scan, analysis, settings, sensitivity);
+  const auto t2 = Clock::now();
+  if (!model) {
+    std::fprintf(stderr, "no model\n");
+    return false;
+  }
+  std::ofstream out(path);
+  write(out, "classic", classic, scan.width(), scan.height());
+  write(out, "model", *model, scan.width(), scan.height());
+  out << "seconds classic " << NumberText::shortest(std::chrono::duration<double>(t1 - t0).count())
+      << " model " << NumberText::shortest(std::chrono::duration<double>(t2 - t1).count()) << '\n';
+  return true;
 }
 
 // The luminance the model pass shows the network: default settings hold none of the repairs,
@@ -89,15 +116,41 @@
   return 0;
 }
 
+// One sensitivity of a run, with what follows the scan's path in the name of its finds file.
+struct Sensitivity {
+  double value;
+  std::string ending;
+};
+
+// The sensitivities of the command line. A single one that is not a number counts as 0.5. Of
+// several, each names its own file and must be a number: nothing, with a message, when one is not.
+std::optional<std::vector<Sensitivity>> readSensitivities(int count, char** texts) {
+  std::vector<Sensitivity> sensitivities;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = texts[i];
+    const auto value = NumberText::parseDouble(text);
+    if (!value && count > 1) {
+      std::fprintf(stderr, "not a sensitivity: %s\n", text.c_str());
+      return std::nullopt;
+    }
+    const std::string ending = count > 1 ? "." + text + ".finds" : ".finds";
+    sensitivities.push_back({value.value_or(0.5), ending});
+  }
+  return sensitivities;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--changes") return writeChanges(argv[2]);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dust_eval <manifest> <sensitivity> | --changes <manifest>\n");
+  if (argc < 3 || std::string(argv[1]) == "--changes") {
+    std::fprintf(stderr,
+                 "usage: dust_eval <manifest> <sensitivity> [<sensitivity> ...]\n"
+                 "       dust_eval --changes <manifest>\n");
     return 2;
   }
-  const double sensitivity = NumberText::parseDouble(argv[2]).value_or(0.5);
+  const auto sensitivities = readSensitivities(argc - 2, argv + 2);
+  if (!sensitivities) return 2;
   std::ifstream manifest(argv[1]);
   std::string line;
   while (std::getline(manifest, line)) {
@@ -109,22 +162,8 @@
     ConversionSettings settings;
     settings.mode = film == "slide" ? FilmMode::positive : FilmMode::bwNegative;
     const FilmAnalysis analysis = Converter::analyze(scan, settings);
-    using Clock = std::chrono::steady_clock;
-    const auto t0 = Clock::now();
-    const auto classic = Converter::detectDust(scan, analysis, settings, sensitivity);
-    const auto t1 = Clock::now();
-    const auto model = Converter::modelFinds(scan, analysis, settings, sensitivity);
-    const auto t2 = Clock::now();
-    if (!model) {
-      std::fprintf(stderr, "no model\n");
-      return 1;
-    }
-    std::ofstream out(path + ".finds");
-    write(out, "classic", classic, width, height);
-    write(out, "model", *model, width, height);
-    out << "seconds classic "
-        << NumberText::shortest(std::chrono::duration<double>(t1 - t0).count()) << " model "
-        << NumberText::shortest(std::chrono::duration<double>(t2 - t1).count()) << '\n';
+    for (const Sensitivity& s : *sensitivities)
+      if (!writeFinds(path + s.ending, scan, analysis, settings, s.value)) return 1;
   }
   return 0;
 }
